The enabling table is typed by hand, one character per device type 1 to 12. A row with a missing or surplus cell, or with a mistyped letter, still builds, and the main dialog would then probably enable or disable controls for the wrong device type. We want the build to refuse a row with the wrong number of cells or an unknown cell character, with a message saying which of the two is wrong. The table itself must stay as it is.

`EnablingTable()` returns `kRows`, a `static constexpr` array in which each row pairs control ids with a string of cells. The position of a character in that string is the device type, and the character itself is an `Enabling` value. The type of `cells` is `std::string_view`, so the compiler accepts a string of any length and with any characters. `MainDialogRecord.cpp` loops over these rows to set up the dialog, and it probably picks the cell by the type's position. A typing mistake would therefore show up only as wrong controls on some device, or as a read past the end of the string.

The row for `IDC_RESTORE` and `IDC_IDENTIFIERS` shows how easily this happens. It holds eight spaces, a dash and three spaces, so its dash stands for type 9. If one leading space is lost, the string has 11 characters, the dash moves to type 8, and type 12 has no cell at all. That builds today; with the new check, the build stops with the message about one cell per type. In the `IDC_MANUAL_BUTTON` row, a lower-case `h` in place of `H` also builds today, although no `Enabling` value has that character. With the new check, it is refused with the message about unknown cells.

Because `kRows` is already `constexpr`, I can check it with `static_assert` right where it is defined. This costs nothing at run time and leaves the returned span unchanged. A run-time check in the function would report the mistake only once the dialog is used, which is later than necessary. Replacing the strings with arrays of `Enabling` values would make the compiler reject unknown letters, but it would change `EnablingRow` in the header and lose the column layout that makes the table readable. I use two assertions rather than one, so that the message already tells a wrong length from a wrong letter.

For the letters, I convert the character to `Enabling` and switch over the enumerators instead of repeating the letters in a second string. `Enabling` has `char` as its fixed underlying type, so the conversion is well defined for any character, and an unknown one falls through to `false`. A new enumerator has to be added to the switch before a row can use it, and the failing build points there. A row that leaves out its cells has an empty `string_view`, which the length check catches.

The check cannot recognise a row of twelve valid letters in which two are swapped, because only someone who knows the devices can judge that. The two rows nearest the `return` each have twelve valid cells, and building the file settles the question for the remaining rows. A unit test cannot exercise a failing `static_assert`, but one could pin the contents of some rows, for example that the ninth cell of the `IDC_RESTORE` row is a dash.

@@ -1,6 +1,9 @@
 #include "Qorvel32/data/MainDialogData.h"
 
 #include "common/parameters/ParameterHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qorvel32 {
 
@@ -8,6 +11,30 @@
 constexpr int kTypeUpTo99OrUnlimitedA = 3;
 constexpr int kTypeUpTo99OrUnlimitedB = 5;
 constexpr int kLastTypeFrom6 = 4;
+
+// The device types 1 to 12, each with one cell in every row of the enabling table.
+constexpr std::size_t kDeviceTypeCount = 12;
+
+constexpr bool HasCellPerType(const EnablingRow& row) {
+    return row.cells.size() == kDeviceTypeCount;
+}
+
+// Whether a character of a row is one of the Enabling values.
+constexpr bool IsEnablingCell(char cell) {
+    switch (static_cast<Enabling>(cell)) {
+    case Enabling::Enable:
+    case Enabling::Disable:
+    case Enabling::Leave:
+    case Enabling::WithOptionA:
+    case Enabling::WithoutOptionA:
+    case Enabling::UnlessEarlyH6: return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownCells(const EnablingRow& row) {
+    return std::ranges::all_of(row.cells, IsEnablingCell);
+}
 }  // namespace
 
 RateTexts MainDialogRateTexts(const qorvel::parameters::ParameterHost& host) {
@@ -66,6 +93,9 @@
         {{IDC_MANUAL_BUTTON}, "---------H--"},
         {{IDC_RESTORE, IDC_IDENTIFIERS}, "        -   "},
     };
+    // A miscounted or mistyped row would set the controls of the wrong device type.
+    static_assert(std::ranges::all_of(kRows, HasCellPerType), "an enabling row needs one cell per device type");
+    static_assert(std::ranges::all_of(kRows, HasKnownCells), "an enabling row has an unknown cell");
     return kRows;
 }
 
